The world map benchmark trusts its setup. A picture file that cannot be written goes unnoticed, a folder that cannot be made or removed ends the whole program with an exception, and a window 140 that is missing or of another class is used through a null pointer. A figure may then be measured on a map without its pictures and look normal.

A run that cannot be set up should be skipped with the reason. Pictures missing from the texture manager should be named beside the figure, and a temporary folder left behind should be reported on stderr.

The figure of this benchmark is only worth something if the map really draws its world picture and markers. The setup that provides them has several steps that can fail, and today each failure is either silent or fatal. I want each one to end in a message that tells whoever runs the benchmark what went wrong.

The silent case is the worst. The constructor writes each file with a temporary `std::ofstream` and `<< f.content`, and never looks at the stream afterwards. If the open fails, or the disk is full, the loop simply goes on to the next file. The texture manager never answers null for a missing image; it gives a tiny transparent texture instead. So the drawing still works, only with less to draw, and the time probably comes out lower than it should.

The fatal cases are the filesystem calls. `temp_directory_path()` and `create_directories` are used in their throwing forms inside the constructor. An exception there leaves `MapScreen` half built, so its destructor does not run and whatever was already written stays in the temporary folder. Nothing in `BM_WorldMapMouseMove` catches the exception, so the other benchmarks of the same program probably do not get their turn either.

`remove_all(m_path)` in the destructor is harsher still. A destructor is implicitly `noexcept`, so a throw from it calls `std::terminate`. A folder that cannot be deleted would take down a run whose measurement has already finished.

The last one is the window. The `dynamic_cast` of `MakeWindow(140)` goes straight into `map->SendMsg`. The factory answers null for ids that make no window, and the cast itself gives null for a window of another class. Both end in a null dereference, with no hint of which of the two it was.

For the setup I let the constructor always complete and record the first failure in `m_error`. The non-throwing overloads with `std::error_code` supply the system's text, and the constructor returns early once a step fails. Because the object is then fully constructed, the existing destructor runs in every case and removes the partly filled folder. The benchmark asks `Error()` before it does anything else and passes the text to `state.SkipWithError`.

The obvious alternative is a `try` block around the body of the benchmark. I prefer not to use it, since it would not run the destructor of an object whose constructor threw, so the leftover files would need separate handling. It would also do nothing for the unchecked stream, which does not throw by default.

For the write, I name the stream, close it explicitly and test it after the close. The close matters, because a small file may sit entirely in the stream's buffer, and the error then only appears when the buffer is flushed. Testing right after `<<` would miss exactly the full-disk case. An empty `content` is still fine if it is a `std::string`, which I believe it is, because inserting an empty string sets no failure bit.

Take process 4321 with `/tmp` as the temporary folder and a disk that fills up while a file `a.bmp` is written. Today the loop continues, the benchmark runs and prints an ordinary time. With the check, the run is skipped with `cannot write /tmp/velmeria-worldmap-bench-4321/a.bmp`, and the folder is removed again. If `/tmp` is not writable at all, the present code throws from `create_directories(m_path)`, whereas the new code skips with `cannot make the folder /tmp/velmeria-worldmap-bench-4321: ` followed by the system's reason.

Successful writes do not prove that the map finds its pictures, since a picture can be absent from the file lists or asked for under another name. The `getTexture` hook is the right place to notice this, because the textures requested through it carry `m_missingImage` when the image could not be loaded. I collect those names in a set, so a picture requested on every mouse move appears once. If the hook is asked for `worldview.bmp` and it is not there, the result carries the label `missing pictures: worldview.bmp`, where today it carries nothing.

I make this a label and not a skip on purpose. The map may ask for some optional icon that the generated files do not contain, and that still has to be checked; skipping would then turn a usable figure into none. A label leaves the figure in place and lets the reader judge it. The extra cost inside the measured loop is one byte test per request, plus a set insertion only when something is missing.

The hook is assigned a captureless lambda today, and I keep it captureless, so the assignment works whether the hook is a `std::function` or a plain function pointer. That is why the set is a static member and not a normal one. It has to be emptied in the destructor, since the benchmark library may call the function several times and each call should report only its own names.

Cleanup needs some care with early failures. If `temp_directory_path` fails, `m_path` stays empty, and I must not append the folder name to an empty path, because that would create the folder in the current directory. `remove_all` on an empty path with an error code finds nothing and reports nothing. When removal really fails, the benchmark result is already determined, so a line on `std::cerr` is enough. The working folder is restored before that, as it is now.

For a check, I would point `TMPDIR` at a folder that does not exist and at one without write permission, and expect a skipped run with the reason each time, with the remaining benchmarks still running. In an ordinary environment `per_reference` must still be present. A picture left out of the file lists should show up in the label if the map requests it through the hook. The two window messages are best tried by temporarily asking for another id.

@@ -2,6 +2,8 @@
 // the bitmap's repaint and the world-view layer (the stretched world picture, the markers and the
 // teleport arrows), drawn. Also given as a
 // ratio ("per_reference") to one full-screen DrawSurface measured in the same run.
+// A run that cannot be set up is skipped with the reason; pictures the texture manager did not
+// find are named in the label, since the figure is then taken with less to draw.
 #include "BenchScreen.h"
 
 #include "3dlib/3dDevice.h"
@@ -25,7 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,24 +42,27 @@
   public:
     MapScreen() {
         m_previous = plat::fs::CurrentFolder();
-        m_path = std::filesystem::temp_directory_path() /
-                 ("velmeria-worldmap-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_path);
+        if (!MakeRoot())
+            return;
         std::vector<mkclient::UiFile> files = mkclient::UiFiles();
         for (mkclient::UiFile& f : mkclient::WorldMapPictureFiles())
             files.push_back(std::move(f));
         for (mkclient::UiFile& f : mkclient::NaviPictureFiles())
             files.push_back(std::move(f));
         for (const mkclient::UiFile& f : files) {
-            const std::filesystem::path p = m_path / std::filesystem::u8path(f.path);
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << f.content;
+            if (!WriteClientFile(f))
+                return;
         }
         plat::fs::SetCurrentFolder(m_path.string());
         RegisterWindowClasses();
         // The world picture comes through the texture manager and is drawn stretched, as in the game.
         TableHooks& h = GetTableHooks();
-        h.getTexture = [](const std::string& name) { return g_texMgr.GetTexture(name.c_str(), false, true); };
+        h.getTexture = [](const std::string& name) {
+            CTexture* t = g_texMgr.GetTexture(name.c_str(), false, true);
+            if (t->m_missingImage)
+                s_missingPictures.insert(name);
+            return t;
+        };
         h.drawStretched = [](CTexture* t, int x, int y, int w, int hh) {
             t->DrawSurfaceStretch(x, y, w, hh);
         };
@@ -65,13 +75,59 @@
         g_dedirServiceMapList.clear();
         InstanceCResMgr().UnloadAll();
         plat::fs::SetCurrentFolder(m_previous);
-        std::filesystem::remove_all(m_path);
+        s_missingPictures.clear();
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::cerr << "cannot remove " << m_path.string() << ": " << ec.message() << "\n";
+    }
+
+    /// Why the screen could not be set up; empty when it was.
+    const std::string& Error() const { return m_error; }
+    /// The pictures asked for and not found so far, separated by commas.
+    static std::string MissingPictures() {
+        std::string names;
+        for (const std::string& name : s_missingPictures)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
     }
 
   private:
+    bool Fail(const std::string& error) {
+        m_error = error;
+        return false;
+    }
+    bool MakeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return ec ? Fail("cannot make the folder " + folder.string() + ": " + ec.message()) : true;
+    }
+    /// The run's own folder; m_path stays empty when there is no place for temporary files.
+    bool MakeRoot() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return Fail("no folder for temporary files: " + ec.message());
+        m_path = temp / ("velmeria-worldmap-bench-" + std::to_string(::getpid()));
+        return MakeFolder(m_path);
+    }
+    bool WriteClientFile(const mkclient::UiFile& f) {
+        const std::filesystem::path p = m_path / std::filesystem::u8path(f.path);
+        if (!MakeFolder(p.parent_path()))
+            return false;
+        std::ofstream out(p, std::ios::binary);
+        out << f.content;
+        // Closed before the test: a full disk may only show when the buffer is written out.
+        out.close();
+        return out ? true : Fail("cannot write " + p.string());
+    }
+
     benchscreen::Screen m_screen;
     std::filesystem::path m_path;
     std::string m_previous;
+    std::string m_error;
+    /// Static, so that the texture hook needs no capture; emptied with the screen.
+    static inline std::set<std::string> s_missingPictures;
 };
 
 /// Six rows of eight monster areas of two maps each, with names and levels, and four dungeons.
@@ -114,8 +170,17 @@
 
 void BM_WorldMapMouseMove(benchmark::State& state) {
     MapScreen screen;
+    if (!screen.Error().empty()) {
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
     BuildWorld();
-    auto* map = dynamic_cast<UIVmMapWnd*>(g_windowMgr.MakeWindow(140));
+    UIWindow* window = g_windowMgr.MakeWindow(140);
+    auto* map = dynamic_cast<UIVmMapWnd*>(window);
+    if (!map) {
+        state.SkipWithError(window ? "window 140 is not the world map" : "window 140 was not made");
+        return;
+    }
     map->SendMsg(nullptr, 6, UIVmMapWnd::kCtlMonsters, 0, 0, 0);
     const double reference = benchscreen::FullScreenSeconds();
     // Over a teleport-service map, one pixel back and forth.
@@ -132,6 +197,9 @@
     for (auto _ : state)
         move();
     state.counters["per_reference"] = SecondsPer(move, 20) / reference;
+    const std::string missing = MapScreen::MissingPictures();
+    if (!missing.empty())
+        state.SetLabel(("missing pictures: " + missing).c_str());
 }
 BENCHMARK(BM_WorldMapMouseMove)->Unit(benchmark::kMillisecond);
 
